When the game crashes or never opens its window, the desktop mouse test is slow to fail and hard to read. It keeps waiting for a process that is gone, goes on clicking and pressing keys after a failed launch, and then reports follow-on failures such as "Alt+Return had no effect". We want waits for the game to end as soon as it does, and the test to stop when the launch fails or a click finds no window. Launch, click and key chord failures should say whether the game still runs, what its window looked like and what it wrote as errors.

The weak point is what happens once something goes wrong with the game process itself. In launch, the only condition waited for is the text "clicks and keys count from pass" in out.txt. If the game exits at once, for example because the renderer cannot start, that text can never appear, yet the wait runs to its deadline. The failure then prints err.txt alone, which may be empty and does not say whether the game died or is merely stuck. The window check after it prints no explanation at all.

The second problem is that launch uses ASSERT macros but the test body calls it as a plain statement. A fatal GoogleTest failure in a helper returns from that helper only, so the body carries on: it reads a geometry, clicks the curtain and presses Alt+Return with no usable game behind it. The first failure is the true one, and everything after it is noise that costs more waiting. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there, and it needs no change to the return types of the helpers.

clickAt has a quieter version of the same fault. If xwininfo has no window to describe, the geometry probably comes back as zeros. With a width and height of 0, scale is 0 and both ox and oy are 0, so the pointer probably goes to a corner of the screen and the click is sent anyway. Much later this looks like a click that missed the curtain. With an assertion on the size, clickAt(200, 250) fails on the spot and says that the click at 200,250 found no window. The three calls to clickAt get the same wrapper as launch, so the test stops there too.

For chord I want the wait to end when the game does, but the order of the two questions matters. The obvious condition asks done() first and running() second. For F4, done is itself "the game is not running", so the game could exit between the two questions: done() would say no, running() would then say no as well, and a correct exit would be reported as a chord without effect. Asking whether the game has ended first, and calling done() afterwards, closes that gap, because a process that has ended stays ended. I use the same order in launch, so that out.txt is read after the process check and no last output is overlooked.

Take a game that crashes on the first Alt+Return. Today the condition settled() == full stays false, the wait uses up its 30-second allowance, and the message is only "Alt+Return had no effect". With the new condition, the first poll after the crash finds the game ended and done() still false, so the wait stops. The message keeps its wording and continues with "; the game has ended" and the error output. The next call, clickAt(713, 400), then probably finds no window and stops the test.

A chord that fails while the game is still running is different. I keep that check as an EXPECT, because the Alt key must be released afterwards and the later clicks can still tell something useful. A fatal check placed before the keyup would leave the key held down, so among launch, click and chord only a failed launch or a click without a window stops the test.

The description of the game belongs in one const helper of the fixture, so that the messages agree with each other. It reports running(), the window's size and place, and err.txt. It has to leave the window out while its id is still empty, since launch can fail before the id is known and xwininfo would have nothing to look up. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the helper. The polls do call running() each time, which is a small cost beside the waiting itself.

On a working game the outcome should be unchanged: the same launch text is awaited, the same three points are clicked and the same chords are pressed. The existing parameter combinations already exercise those paths, and the F4 chord is the one to watch, since it succeeds precisely because the game ends. A separate test for a crashing game would need a program that fails on demand, so I leave that out.

@@ -106,11 +106,17 @@
                           "' --renderer " + std::get<2>(GetParam()) + " --verbose --data world --save-dir save --dump-at-exit end.json " + extra +
                           " >out.txt 2>err.txt & echo $!";
         game = static_cast<pid_t>(std::atoi(commandOutput(cmd).c_str()));
-        ASSERT_TRUE(waitFor([&] { return dir.read("out.txt").find("clicks and keys count from pass") != std::string::npos; }))
-            << dir.read("err.txt");
+        // A game that has ended will never be ready, so its end also ends the wait.
+        bool ready = false;
+        waitFor([&] {
+            const bool ended = !running();
+            ready = dir.read("out.txt").find("clicks and keys count from pass") != std::string::npos;
+            return ready || ended;
+        });
+        ASSERT_TRUE(ready) << "the game did not get ready for input" << state();
         window = x.run("xdotool search --name 'The Gloamery of Dr. Quillon'");
         window = window.substr(0, window.find('\n'));
-        ASSERT_FALSE(window.empty());
+        ASSERT_FALSE(window.empty()) << "the game's window was not found" << state();
     }
     bool running() const { return game > 0 && ::kill(game, 0) == 0 && commandOutput("ps -o stat= -p " + std::to_string(game)).find('Z') == std::string::npos; }
     Geometry geometry() const
@@ -129,6 +135,19 @@
         }
         return g;
     }
+    // The end of a failure's message: whether the game still runs, its window
+    // once that is known, and what the game wrote as errors.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << (running() ? "; the game is running" : "; the game has ended");
+        if (!window.empty()) {
+            const Geometry g = geometry();
+            text << ", window read as " << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+        }
+        text << ", error output:\n" << dir.read("err.txt");
+        return text.str();
+    }
     // The geometry once the window has stopped changing (a switch moves and
     // resizes it in steps).
     Geometry settled() const
@@ -142,6 +161,7 @@
     void clickAt(int lx, int ly)
     {
         Geometry g = geometry();
+        ASSERT_TRUE(g.width > 0 && g.height > 0) << "the click at " << lx << "," << ly << " found no window" << state();
         double scale = std::min(g.width / 1024.0, g.height / 768.0);
         int ox = (g.width - static_cast<int>(std::lround(1024 * scale))) / 2;
         int oy = (g.height - static_cast<int>(std::lround(768 * scale))) / 2;
@@ -158,7 +178,15 @@
         x.run("xdotool keydown alt");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         x.run(std::string("xdotool key ") + key);
-        EXPECT_TRUE(waitFor(done, 30)) << "Alt+" << key << " had no effect";
+        // Whether the game has ended is asked first: the condition may itself
+        // be that end, and must not miss one that falls between the two.
+        bool reached = false;
+        waitFor([&] {
+            const bool ended = !running();
+            reached = done();
+            return reached || ended;
+        }, 30);
+        EXPECT_TRUE(reached) << "Alt+" << key << " had no effect" << state();
         x.run("xdotool keyup alt");
     }
     int variable(const nlohmann::json& dump, const std::string& name)
@@ -176,18 +204,20 @@
 // click must reach its item, which sets its variable.
 TEST_P(DesktopMouse, ClicksReachTheirItemsAfterEverySwitch)
 {
-    launch(std::get<1>(GetParam()));
+    // Without a ready game or a window to click in, the later steps would only
+    // add misleading failures, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(launch(std::get<1>(GetParam())));
     const Geometry windowed = geometry();
-    clickAt(200, 250);
+    ASSERT_NO_FATAL_FAILURE(clickAt(200, 250));
     // Full screen covers the whole desktop (the picture letterboxed in it).
     const Geometry full{0, 0, 1280, 1024};
     chord("Return", [&] { return settled() == full; });
-    clickAt(713, 400);
+    ASSERT_NO_FATAL_FAILURE(clickAt(713, 400));
     chord("Return", [&] {
         Geometry g = settled();
         return g.width == windowed.width && g.height == windowed.height;
     });
-    clickAt(300, 605);
+    ASSERT_NO_FATAL_FAILURE(clickAt(300, 605));
     chord("F4", [&] { return !running(); });
     ASSERT_TRUE(waitFor([&] { return !running(); }, 60)) << "the game did not end";
     game = 0;
